The MacFace fuzz target reads its input once as a fork and once as a data fork, but the fork read never has a data fork beside it. Some Mac printer fonts keep their program in the data fork, so reading such a program is never fuzzed. When an input has bytes after the end of its resource file, MacFace should also read it as a fork with those bytes as the data fork. Both present reads stay for every input, and inputs without such bytes are treated as today. The file's opening comment should describe the reads correctly.

MacFace loops over `inDataFork` with the values false and true, and gives `readMacFonts` an origin made of that flag and a fork name. The origin has a third member, `dataFork`, a function that answers the bytes of the data fork beside the resource file. Printer fonts that keep their program there ask for it, and it is null by default. The target never sets it.

For the true pass that is correct, because the input is the data fork itself. For the false pass it means that the target always describes a file whose data fork is unavailable. A printer font that needs its program from there can therefore only take the path for a missing one, whatever bytes the fuzzer finds. The code that takes a program from the data fork is probably reached by no input of this target.

The data fork has to come from the input, since that is all a target receives. Handing over the whole input a second time would be the shortest way, but it is a poor one. A resource file starts with its header, so the first byte would have to be both the start of an offset and the start of a font program. A PFB begins with 0x80, which as the top byte of the data offset puts the data beyond two gigabytes. Splitting the input at a length stored in front would work, but it would change the meaning of every input kept for this target so far.

A resource file says itself where it ends, so I use the bytes behind that end. The header holds the data offset at 0, the map offset at 4, the data length at 8 and the map length at 12, all big-endian. The end is the larger of the two sums, and at least 16, the size of the header. The sums are 64-bit, so two large 32-bit values cannot wrap. `ZeroPaddedView` supplies zeros for an input shorter than its header, and `clamped` answers an empty view when the end lies at or past the input's size, so arbitrary bytes cause no exception here.

Take an input of 400 bytes with data offset 256, data length 44, map offset 300 and map length 50. The data end at 300 and the map ends at 350. Today this input gets two passes, both with a null `dataFork`. With the change it gets the same two and then a third, as the fork named "fork", where `dataFork` answers the 50 bytes from 350 on. If the same input stops at 350 bytes, nothing lies behind the resource file, and it gets exactly the two passes it gets now. An input of 40 zero bytes has both sums at 0, so its end is 16 and the remaining 24 bytes become the data fork.

I add a pass instead of setting `dataFork` in the existing fork pass, because a fork without its data fork is a case worth keeping for inputs with trailing bytes too. The passes become a list of `ResourceFileOrigin` values that the loop walks through, so the work limit, the context and the `ForkLocator` are still made anew for each read. The lambda holds a copy of the view, and the bytes it refers to belong to the input, which stays in place for the whole run of the target.

The new pass requires no face, just as the present ones do not, because `readMacFonts` may rightly make none. It goes through `checkReader`, so equal records from two reads, valid texts and known codes are demanded of it as well. For sound inputs `checkReader` also allows nothing above a note. A sound seed that happens to carry trailing bytes should therefore be replayed once to confirm that the third pass stays quiet. A useful new seed is a printer font's fork with its PFB program appended.

The opening comment needs mending in any case. It says that MacFace reads the input as a data fork and then through the fork, while the loop starts with false, which is the fork. The new wording names the two reads in the order they run and then the conditional third one.

@@ -1,11 +1,15 @@
 /*
  * Fuzz targets for the face readers, each run inside checkReader with a work limit as large as the
  * input and all three options asked for. Five targets give the bytes to readers directly and
- * require at least one face. MacFace reads the input as a data fork and then through a fork named
- * "fork". Recognition writes a file under a name picked by the first byte and requires no records
- * unless the file is taken.
+ * require at least one face. MacFace reads the input as a fork named "fork", then as a data fork,
+ * and, when bytes follow the resource file, once more as the fork with those bytes as the data fork
+ * beside it. Recognition writes a file under a name picked by the first byte and requires no
+ * records unless the file is taken.
  */
+#include <algorithm>
 #include <boost/filesystem/path.hpp>
+#include <cstdint>
+#include <vector>
 
 #include "Check.h"
 #include "Face.h"
@@ -40,6 +44,18 @@
     });
 }
 
+constexpr std::uint64_t kResourceHeaderSize = 16;
+
+// The bytes behind a resource file; empty when there are none. The header holds the offsets of the
+// data and of the map, then their lengths, and the file ends where the later of the two does.
+ByteView behindResourceFile(ByteView input) {
+    // An input shorter than the header is read as if zeros followed it.
+    const ZeroPaddedView header(input);
+    const std::uint64_t dataEnd = std::uint64_t{header.u32be(0)} + header.u32be(8);
+    const std::uint64_t mapEnd = std::uint64_t{header.u32be(4)} + header.u32be(12);
+    return input.clamped(std::max({kResourceHeaderSize, dataEnd, mapEnd}), input.size());
+}
+
 FUZZ_TARGET(SfntFace) {
     checkFaces(readSfnt, input);
 }
@@ -66,15 +82,22 @@
 }
 
 FUZZ_TARGET(MacFace) {
-    for (const bool inDataFork : {false, true}) {
+    // The first pass reads the input from a fork named "fork" without a data fork beside it, the
+    // second from the data fork with an empty name.
+    std::vector<ResourceFileOrigin> origins{{false, "fork"}, {true, ""}};
+    // Some printer fonts keep their program in the data fork. What follows the resource file is
+    // given to them as that fork, in a pass of its own.
+    const ByteView dataFork = behindResourceFile(input);
+    if (!dataFork.empty()) {
+        origins.push_back({false, "fork", [dataFork] { return dataFork; }});
+    }
+    for (const ResourceFileOrigin& origin : origins) {
         checkReader([&](FontList& faces) {
             WorkLimit work(input.size());
             FaceContext context{
                 ScratchFolder::instance().path() / "font", {true, true, true}, {}, {}, work};
             ForkLocator forks;
-            // The first pass reads the input from a fork named "fork", the second from the data
-            // fork with an empty name.
-            readMacFonts(input, {inDataFork, inDataFork ? "" : "fork"}, forks, context, faces);
+            readMacFonts(input, origin, forks, context, faces);
             for (OxFont& face : faces) {
                 completeAttributes(face);
             }
